The window tests that open the main and plot windows, shrink, scroll and enlarge them, bring a misplaced one back onto the screen, and tab to a button report only a failed condition. There is nothing to look at, although what they expect depends on the screen.

Setting RLC_FIT_SHOTS to an existing folder should keep a PNG of each of those steps. File names should tell the test, row, step and screen size, so that runs on screens of different sizes can share the folder. A picture that cannot be written should fail the test. Without the variable, the tests should behave as today.

The tests around these windows compare numbers: the client's size against the design, the scroll bars' visibility, the content's position, the button's rectangle against the viewport. When one of them fails, the output holds a condition or two values, and I have to imagine the window that produced them. When they all pass, I still cannot see what a person on a small screen would see. That is awkward here, because the results depend on the screen, and the screen of a failing run may not be the one on my desk.

What I want is an opt-in way to keep pictures. The docked panel already has one through RLC_DOCK_SHOTS, and I mention it in the new comment so that a reader knows the two are separate. I prefer a second variable, RLC_FIT_SHOTS, to widening the meaning of the first. Somebody who sets RLC_DOCK_SHOTS today expects pictures of the docked panel, and filling that folder with other files would be a surprise.

The steps worth a picture are the ones where the window has just changed its look. For the main test these are the window as it opened, shrunk to 400 x 300, scrolled to the far corner, and enlarged again. For the placement test it is the window after it has come back inside the free area. For the focus test it is the plot window just after the Tab key. One helper, KeepPicture, serves all of them, so each test only names its step.

The helper returns a bool and the tests wrap it in QVERIFY. With RLC_FIT_SHOTS unset or empty it returns true before it grabs anything, so an ordinary run gets one more check that always passes and no extra painting. With the variable set, a failed save makes the helper warn with the full path and return false. I want that failure to be loud: a mistyped folder that silently yields nothing is discovered only after the run, when somebody goes looking for the files. I do not create the folder either, because that would hide the same typing mistake.

Timing needs some care. An option for looking at a test must not change what the test sees. If the helper ran the event loop before every picture, a window that was late to lay out or scroll could settle during the picture, and a check that fails in an ordinary run could pass in a run with pictures. QWidget::grab paints the widget synchronously into a pixmap, so for a window alone I call it directly and process no events. That makes it reasonable to take the opened, scrolled, enlarged and focused pictures ahead of the checks that follow them, so a failing check there still leaves its picture behind.

The placement test is different. A picture of the window alone says nothing about where the window stands, which is the whole point of that test. There I grab the screen with grabWindow(0). A screen grab only contains what has already been painted, so this branch does run pending events first. I take it after the wait for the frame to be inside the free area has succeeded, and the only check after it compares the window's size with the size stored earlier. The cost is that a window which never comes back inside leaves no picture. I accept that, because the message of that wait already prints the frame's position and size.

A small enum, Picture, chooses between the two. A plain bool argument would do the same work, but a bare true at the call site would not tell the reader what it asks for, while Picture::Screen does.

File names have to keep the pictures apart. The helper joins the running test's function name, the data tag with its spaces turned into hyphens, the step and the screen size. For a row tagged "main window" in the windows test on a 1366 x 768 screen, the first picture is windows-main-window-opened-1366x768.png. The focus test has no rows, so currentDataTag returns a null pointer and fromLatin1 turns it into an empty string. Removing the empty parts gives tabBringsTheFocusIntoView-focused-1366x768.png, without a doubled hyphen.

The screen size belongs in the name because the program is meant to run on more than one screen, and a second run into the same folder would otherwise overwrite the first. I use the size in device pixels, in the same form as RLC_TEST_SCREEN, so that a file can be matched to the run that made it. Two screens with the same device size but different scaling would still share names, so those runs need a folder each.

The check of the asked screen already builds that text inline from the primary screen's geometry and its device pixel ratio. I move the computation into ScreenSize and let both places use it. The result of the check is unchanged: a logical 1093 x 614 at 1.25 gives 1366.25 and 767.5, which QSize rounds to 1366 and 768, so the text is still "1366x768" and is compared with the same environment value. The explanation of the rounding moves along with the arithmetic it explains.

Every existing comparison and wait stays. The shrunk picture sits just before the scroll bars go to their maximum and the scrolled one just after, so the pair shows both ends of the content. The enlarged picture comes after the wait for the bars to disappear and before the content's position is compared with the origin.

One platform question remains to be checked by whoever uses the option: a platform may refuse a screen grab and hand back a null pixmap. Saving that fails, so the placement test then fails with the warning, but only when RLC_FIT_SHOTS is set. I think that is the honest outcome, since a picture was asked for and does not exist. I add no test of the helper itself, because QVERIFY already checks its result wherever it is used, and a run with the variable set exercises the rest.

@@ -59,6 +59,50 @@
 
     static rlc::ScrollingClient* Client(QWidget* window) { return window->findChild<rlc::ScrollingClient*>(); }
 
+    // The primary screen's size in device pixels, written as RLC_TEST_SCREEN writes it: "1366x768".
+    static QString ScreenSize()
+    {
+        // Qt reports the screen in scaled units, so the ratio turns it back into device pixels.
+        // QSize rounds the product: 1093 x 614 at 1.25 gives 1366.25 and 767.5, which become 1366
+        // x 768.
+        const QSize device = QGuiApplication::primaryScreen()->geometry().size() *
+                             QGuiApplication::primaryScreen()->devicePixelRatio();
+        return QString::number(device.width()) + QLatin1Char('x') + QString::number(device.height());
+    }
+
+    // What a kept picture shows: the window alone, or the whole screen where the window's place on it matters.
+    enum class Picture { Window, Screen };
+
+    // RLC_FIT_SHOTS=DIR keeps a picture of each step a test names, to look at (RLC_DOCK_SHOTS does so for the docked
+    // panel). DIR must exist. The file is named after the test, its row, the step and the screen, so that runs on
+    // screens of different sizes can share DIR. Returns false only where a picture was asked for and not written.
+    static bool KeepPicture(QWidget* window, const QString& step, Picture shown = Picture::Window)
+    {
+        const QString shots = qEnvironmentVariable("RLC_FIT_SHOTS");
+        if (shots.isEmpty())
+            return true;
+        QPixmap picture;
+        if (shown == Picture::Screen) {
+            // The screen holds only what is painted already, so pending layout and paint events run first.
+            QCoreApplication::processEvents();
+            picture = window->screen()->grabWindow(0);
+        } else {
+            // grab paints the window by itself. No events are processed here, so that the checks after the
+            // picture see the window as they would without it.
+            picture = window->grab();
+        }
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')),
+                          step, ScreenSize()};
+        // A test without rows has no tag.
+        parts.removeAll(QString());
+        const QString path = shots + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+        if (picture.save(path))
+            return true;
+        qWarning("RLC_FIT_SHOTS: no picture written at %s", qPrintable(path));
+        return false;
+    }
+
     static bool Fits(QSize design, QWidget* window)
     {
         // The 16 and 48 are the allowance for a window frame, the same sums as the margins 8 + 8
@@ -85,13 +129,7 @@
         const QByteArray asked = qgetenv("RLC_TEST_SCREEN");
         if (asked.isEmpty())
             QSKIP("no screen size asked for");
-        // Qt reports the screen in scaled units, so the ratio turns it back into device pixels.
-        // QSize rounds the product: 1093 x 614 at 1.25 gives 1366.25 and 767.5, which become 1366
-        // x 768.
-        const QSize device = QGuiApplication::primaryScreen()->geometry().size() *
-                             QGuiApplication::primaryScreen()->devicePixelRatio();
-        QCOMPARE(QString::number(device.width()) + QLatin1Char('x') + QString::number(device.height()),
-                 QString::fromLatin1(asked));
+        QCOMPARE(ScreenSize(), QString::fromLatin1(asked));
     }
 
     void fittingSize_data()
@@ -151,6 +189,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         rlc::ScrollingClient* client = Client(form);
         QVERIFY(client);
+        // Taken before the checks below, so that one that fails leaves a picture of the window it failed on.
+        QVERIFY(KeepPicture(form, QStringLiteral("opened")));
         const QSize design = Design(window);
         QCOMPARE(client->content()->size(), design);
         QCOMPARE(client->frameShape(), QFrame::NoFrame);
@@ -193,8 +233,10 @@
         QTRY_VERIFY(client->horizontalScrollBar()->isVisible() && client->verticalScrollBar()->isVisible());
         QCOMPARE(client->content()->size(), design);
         QCOMPARE(far->geometry(), farGeometry);
+        QVERIFY(KeepPicture(form, QStringLiteral("shrunk")));
         client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
         client->verticalScrollBar()->setValue(client->verticalScrollBar()->maximum());
+        QVERIFY(KeepPicture(form, QStringLiteral("scrolled")));
         QCOMPARE(client->content()->geometry().bottomRight(), client->viewport()->rect().bottomRight());
         // The control may sit inside nested parents, so its corner is mapped to the viewport
         // before comparing. Some overlap suffices, since a control can be larger than the shrunken
@@ -206,6 +248,7 @@
         // The bars were left at their maximum, so this also checks that the content returns to the
         // origin once everything fits.
         QTRY_VERIFY(!client->horizontalScrollBar()->isVisible() && !client->verticalScrollBar()->isVisible());
+        QVERIFY(KeepPicture(form, QStringLiteral("enlarged")));
         QCOMPARE(client->content()->pos(), QPoint(0, 0));
     }
 
@@ -241,6 +284,8 @@
                                     .arg(form->frameGeometry().y())
                                     .arg(form->frameGeometry().width())
                                     .arg(form->frameGeometry().height())));
+        // The whole screen, since the window alone would not show where it stands.
+        QVERIFY(KeepPicture(form, QStringLiteral("moved"), Picture::Screen));
         // Moved, never resized.
         QCOMPARE(form->size(), size);
     }
@@ -306,6 +351,7 @@
         // from the plot area to land on the button.
         QTRY_VERIFY(area->hasFocus());
         QTest::keyClick(area, Qt::Key_Tab);
+        QVERIFY(KeepPicture(plot, QStringLiteral("focused")));
         QCOMPARE(QApplication::focusWidget(), exit);
         const QRect shown(exit->mapTo(client->viewport(), QPoint(0, 0)), exit->size());
         // The whole button must be inside, not merely overlap: moving the focus has to scroll it
